When a round trip of the openpyxl template fails, the test output often hides the cause. The script that judges the saved file dies on the first value it cannot read, such as a missing border colour, and the differences it has already collected are lost. After a failed template script or a wrong sheet count, the C++ side carries on and piles up errors that only follow from the first. An exception in the xlsx run also keeps the xlsm run from happening. A failed run should report its real differences together, stop where continuing is pointless, and judge xlsx and xlsm independently. What is checked stays the same.

The checker script in `kCheck` is built to collect. Its `eq` function appends a line to `errs` when two values differ, and the last statement prints all of `errs`, or "OK" when the list is empty. The comment in the C++ test relies on this: one failure message is supposed to show the differences together.

That only holds while every value can be read. The arguments of `eq` are evaluated before `eq` is entered, so an expression like `ws["A6"].border.top.color.rgb` runs outside any protection. If the saved file has lost the colour of that border, openpyxl gives `None` for `color`, and the attribute access raises `AttributeError`. The script ends there, the final `print` is never reached, and everything already in `errs` is gone.

Take a result where row 6 has height 15 and the top border of A6 has no colour. Today the height difference is appended first, then the border expression raises, and the test shows a traceback about `'NoneType' object has no attribute 'rgb'` with no word about the row. With the new `eq`, the output holds two lines: `row 6: 15.0 != 25`, and `A6 border: AttributeError: 'NoneType' object has no attribute 'rgb', want ('mediumDashed', 'FF00FF00')`. The checks that come after the border also run.

The same weakness sits in the lookups between the checks. `ws = wb["Данные"]` raises `KeyError` if the sheet was renamed or dropped, directly after the "sheets" check has recorded exactly that. So the most useful line is the one that gets lost. The same is true of `s2 = wb["Second"]`, which would throw away all the results for the first sheet.

I make `eq` take a function that fetches the value, and call it inside a `try`. An exception becomes one more entry in `errs`, with the name of the check, the kind of exception, its text and the expected value. The sheet and cell lookups become small functions too, so a missing sheet is noticed inside the check that needs it. If "Second" is missing, its two checks each report a `KeyError`, and the checks on the other sheets still run.

I considered guarding only the expressions that look dangerous, in the way the comment check already does with its `if ws["D5"].comment else None`. That would need fewer changes, but whoever adds the next check would have to know which openpyxl properties can be `None`. Wrapping every check in a lambda is slightly noisier to read, and it makes the rule uniform. Catching exceptions around whole groups of checks would be shorter still, but one failure would then hide the rest of its group.

The loop over package parts needs a moment of thought, because lambdas in a Python loop see the current value of the loop variable and not a copy. Here `eq` calls its argument before it returns, so `name` is still the right one. There is a gain as well: a part with a damaged compressed stream makes `zo.read(name)` raise, and this is now reported against that part instead of ending the script. `part` replaces the variable `ct`, so reading `[Content_Types].xml` falls under the same protection.

One failure remains outside: if openpyxl cannot open the result at all, `load_workbook` still raises and the traceback is the output. I leave that as it is. Nothing has been collected by then, and the traceback is the best description of the problem.

The C++ side has the opposite fault, because it says too much. `ReadAndChange` starts with `ASSERT_EQ(x.SheetCount(), 2)`, and a fatal assertion returns only from the function it stands in. The existing comment admits that the caller still saves and checks. Suppose the load yields one sheet. None of the changes is made, yet the workbook is saved, and with the new `eq` the checker complains about A6, B6, B7, the merge, the column width and the new sheet. One cause is buried under a long list of consequences.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case. It returns from the caller when the wrapped statement produced a fatal failure, and ignores non-fatal ones. This distinction suits the code: a failed `EXPECT_EQ` on a font size should not stop the save and the check, since the differences in the file may help to explain it. Making `ReadAndChange` return a bool would also work, but `ASSERT_EQ` cannot be used in a function that returns a value.

The template script has the same problem one step earlier. `Python` fails the current test when its script fails, but it returns normally, so the test goes on to load a file that is missing or unfinished and gets a second error from `LoadFromFile` or `LoadFromStream`. A helper, `MakeFixture`, runs the script and then asserts that the test has no failure so far. It looks at `HasFailure` and not at the existence of the file, because a script that dies halfway may leave a partial archive behind. This makes it right only as the first step of a test, which its comment says. The macro-dropping test and the stream test use it as well, since they start from the same template.

Then there is the loop over "xlsx" and "xlsm" inside one test. An exception from `LoadFromFile` or `SaveToFile` in the first pass ends the test, and the xlsm pass with its macro project and printer settings never runs. Adding `ASSERT_NO_FATAL_FAILURE` directly in the loop would make this worse, because its `return` would leave the test as well. I move the body into a function that takes the folder and the kind, and give each kind its own test. The existing test name stays with xlsx, and the macro workbook gets a new one. `SCOPED_TRACE` is no longer needed, because the test name says which kind failed. If the build lists tests by name somewhere, the new name has to be added there, which still has to be checked.

No expected value changes. Every check keeps its name, its expression and the value it is compared with, so a correct workbook still makes the script print "OK" and both tests pass. What differs is only the failing case. A quick way to confirm it is to alter one expectation and one attribute name in the script temporarily and see both reported in the same message.

@@ -83,62 +83,67 @@
 zout.close()
 )PY";
 
-// Checks a saved workbook against the fixture and the changes of the test.
+// Checks a saved workbook against the fixture and the changes of the test. Each check passes a
+// function that fetches its value: one that raises, say for a missing colour or sheet, counts as a
+// difference and does not hide the others.
 constexpr const char* kCheck = R"PY(
 import sys, zipfile, openpyxl
 src, out, kind = sys.argv[1], sys.argv[2], sys.argv[3]
 errs = []
-def eq(what, got, want):
-    if got != want: errs.append("%s: %r != %r" % (what, got, want))
+def eq(what, get, want):
+    try: got = get()
+    except Exception as e: errs.append("%s: %s: %s, want %r" % (what, type(e).__name__, e, want))
+    else:
+        if got != want: errs.append("%s: %r != %r" % (what, got, want))
 wb = openpyxl.load_workbook(out)
-eq("sheets", wb.sheetnames, ["Данные", "Second", "Итоги"])
-ws = wb["Данные"]
-a1 = ws["A1"]
-eq("A1", a1.value, "Заголовок")
-eq("A1 font", (a1.font.name, a1.font.sz, a1.font.b, a1.font.color.rgb), ("Arial", 14, True, "FFFF0000"))
-eq("A1 fill", (a1.fill.fill_type, a1.fill.fgColor.rgb), ("solid", "FFFFFF00"))
-eq("A1 border", (a1.border.left.style, a1.border.left.color.rgb, a1.border.bottom.style), ("thin", "FF0000FF", "double"))
-eq("A1 alignment", (a1.alignment.horizontal, a1.alignment.vertical, a1.alignment.wrap_text, a1.alignment.textRotation), ("center", "top", True, 45))
-eq("B2", (ws["B2"].value, ws["B2"].number_format), (1234.5, "0.00"))
-eq("C2", ws["C2"].value, True)
-eq("C3", ws["C3"].value, "=B2*2")
-eq("A3", ws["A3"].value, "  пробелы  ")
-eq("A4", ws["A4"].value, 'x<&>"y')
-eq("B width", ws.column_dimensions["B"].width, 20)
-eq("C width", ws.column_dimensions["C"].width, 15)
-eq("row 2", ws.row_dimensions[2].height, 30)
-eq("row 6", ws.row_dimensions[6].height, 25)
-eq("merges", sorted(str(r) for r in ws.merged_cells.ranges), ["A1:C1", "A8:B9"])
-eq("comment", ws["D5"].comment.text if ws["D5"].comment else None, "примечание")
-eq("validation", [str(d.sqref) for d in ws.data_validations.dataValidation], ["E1:E10"])
-eq("conditional", [str(r.sqref) for r in ws.conditional_formatting], ["B2:B10"])
-eq("orientation", ws.page_setup.orientation, "landscape")
-eq("A6", ws["A6"].value, "Новая строка")
-eq("A6 font", (ws["A6"].font.color.rgb, ws["A6"].font.b, ws["A6"].font.i), ("FF996633", True, True))
-eq("A6 fill", (ws["A6"].fill.fill_type, ws["A6"].fill.fgColor.rgb), ("solid", "00FFFFFF"))
-eq("A6 rotation", ws["A6"].alignment.textRotation, 44)
-eq("A6 border", (ws["A6"].border.top.style, ws["A6"].border.top.color.rgb), ("mediumDashed", "FF00FF00"))
-eq("B6", (ws["B6"].value, ws["B6"].number_format), (2.25, "#,##0.000"))
-eq("C6", ws["C6"].value, 42)
-eq("B7", ws["B7"].value, "=SUM(B2:B6)")
-eq("B2 same format", ws["B2"].number_format, "0.00")
-s2 = wb["Second"]
-eq("Second B", [s2.cell(r, 2).value for r in (1, 2, 3)], ["=A1*2", "=A2*2", "=A3*2"])
-eq("Second A", [s2.cell(r, 1).value for r in (1, 2, 3)], [10, 20, 30])
-eq("Итоги", wb["Итоги"]["A1"].value, "итог")
-eq("active", wb.active.title, "Итоги")
-eq("selected tabs", [w.title for w in wb.worksheets if w.sheet_view.tabSelected], ["Итоги"])
-eq("names", [d.name for d in wb.defined_names.definedName], ["Итог"])
+eq("sheets", lambda: wb.sheetnames, ["Данные", "Second", "Итоги"])
+def ws(): return wb["Данные"]
+def a1(): return ws()["A1"]
+eq("A1", lambda: a1().value, "Заголовок")
+eq("A1 font", lambda: (a1().font.name, a1().font.sz, a1().font.b, a1().font.color.rgb), ("Arial", 14, True, "FFFF0000"))
+eq("A1 fill", lambda: (a1().fill.fill_type, a1().fill.fgColor.rgb), ("solid", "FFFFFF00"))
+eq("A1 border", lambda: (a1().border.left.style, a1().border.left.color.rgb, a1().border.bottom.style), ("thin", "FF0000FF", "double"))
+eq("A1 alignment", lambda: (a1().alignment.horizontal, a1().alignment.vertical, a1().alignment.wrap_text, a1().alignment.textRotation), ("center", "top", True, 45))
+eq("B2", lambda: (ws()["B2"].value, ws()["B2"].number_format), (1234.5, "0.00"))
+eq("C2", lambda: ws()["C2"].value, True)
+eq("C3", lambda: ws()["C3"].value, "=B2*2")
+eq("A3", lambda: ws()["A3"].value, "  пробелы  ")
+eq("A4", lambda: ws()["A4"].value, 'x<&>"y')
+eq("B width", lambda: ws().column_dimensions["B"].width, 20)
+eq("C width", lambda: ws().column_dimensions["C"].width, 15)
+eq("row 2", lambda: ws().row_dimensions[2].height, 30)
+eq("row 6", lambda: ws().row_dimensions[6].height, 25)
+eq("merges", lambda: sorted(str(r) for r in ws().merged_cells.ranges), ["A1:C1", "A8:B9"])
+eq("comment", lambda: ws()["D5"].comment.text if ws()["D5"].comment else None, "примечание")
+eq("validation", lambda: [str(d.sqref) for d in ws().data_validations.dataValidation], ["E1:E10"])
+eq("conditional", lambda: [str(r.sqref) for r in ws().conditional_formatting], ["B2:B10"])
+eq("orientation", lambda: ws().page_setup.orientation, "landscape")
+eq("A6", lambda: ws()["A6"].value, "Новая строка")
+eq("A6 font", lambda: (ws()["A6"].font.color.rgb, ws()["A6"].font.b, ws()["A6"].font.i), ("FF996633", True, True))
+eq("A6 fill", lambda: (ws()["A6"].fill.fill_type, ws()["A6"].fill.fgColor.rgb), ("solid", "00FFFFFF"))
+eq("A6 rotation", lambda: ws()["A6"].alignment.textRotation, 44)
+eq("A6 border", lambda: (ws()["A6"].border.top.style, ws()["A6"].border.top.color.rgb), ("mediumDashed", "FF00FF00"))
+eq("B6", lambda: (ws()["B6"].value, ws()["B6"].number_format), (2.25, "#,##0.000"))
+eq("C6", lambda: ws()["C6"].value, 42)
+eq("B7", lambda: ws()["B7"].value, "=SUM(B2:B6)")
+eq("B2 same format", lambda: ws()["B2"].number_format, "0.00")
+def s2(): return wb["Second"]
+eq("Second B", lambda: [s2().cell(r, 2).value for r in (1, 2, 3)], ["=A1*2", "=A2*2", "=A3*2"])
+eq("Second A", lambda: [s2().cell(r, 1).value for r in (1, 2, 3)], [10, 20, 30])
+eq("Итоги", lambda: wb["Итоги"]["A1"].value, "итог")
+eq("active", lambda: wb.active.title, "Итоги")
+eq("selected tabs", lambda: [w.title for w in wb.worksheets if w.sheet_view.tabSelected], ["Итоги"])
+eq("names", lambda: [d.name for d in wb.defined_names.definedName], ["Итог"])
 zs, zo = zipfile.ZipFile(src), zipfile.ZipFile(out)
 rewritten = {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
              "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}
 for name in zs.namelist():
     if name in rewritten: continue
     if name not in zo.namelist(): errs.append("lost part " + name); continue
-    eq("bytes of " + name, zo.read(name) == zs.read(name), True)
-eq("calc on load", 'fullCalcOnLoad="1"' in zo.read("xl/workbook.xml").decode(), True)
-ct = zo.read("[Content_Types].xml").decode()
-eq("macro type", "macroEnabled.main" in ct, kind == "xlsm")
+    eq("bytes of " + name, lambda: zo.read(name) == zs.read(name), True)
+def part(name): return zo.read(name).decode()
+eq("calc on load", lambda: 'fullCalcOnLoad="1"' in part("xl/workbook.xml"), True)
+eq("macro type", lambda: "macroEnabled.main" in part("[Content_Types].xml"), kind == "xlsm")
 print("\n".join(errs) or "OK")
 )PY";
 
@@ -160,11 +165,19 @@
   testkit::TempDir dir_;
 };
 
+// Writes the fixture and fails fatally when its script failed: loading a missing or unfinished
+// file would only add an error that follows from the first. Call it as the first step of a test,
+// inside ASSERT_NO_FATAL_FAILURE.
+void MakeFixture(const std::string& path, const std::string& kind) {
+  Python(kMakeFixture, {path, kind});
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture script failed";
+}
+
 // Reads what the fixture holds, then makes every kind of change a template
 // script makes.
 void ReadAndChange(TXlsFile& x) {
-  // ASSERT leaves only this function, not the calling test: after a wrong sheet count the caller
-  // still saves and checks, and reports further errors that follow from this one.
+  // ASSERT leaves only this function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a
+  // wrong sheet count also keeps it from saving and checking a workbook that was never changed.
   ASSERT_EQ(x.SheetCount(), 2);
   EXPECT_EQ(x.GetSheetName(), "Данные");
   EXPECT_EQ(x.GetCellFloat(2, 2), 1234.5);
@@ -266,29 +279,36 @@
   x.SetCellValue(1, 1, "итог");
 }
 
+// The whole round trip of one kind of fixture. Each kind has a test of its own, so that a failure
+// or an exception in one does not keep the other from running.
+void ChangeSaveAndCheck(const testkit::TempDir& dir, const std::string& kind) {
+  std::string src = dir.File("template." + kind), out = dir.File("result." + kind);
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(src, kind));
+  TXlsFile x;
+  // Format 0 means automatic. The last three arguments, a delimiter and the cell where data
+  // starts, matter for delimited text.
+  x.LoadFromFile(src, 0, "", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAndChange(x));
+  x.SaveToFile(out, 0);
+  // The checker also receives the source file, because it compares the parts we do not rewrite
+  // with their originals. It collects all differences before printing, so one failure message
+  // shows them together.
+  EXPECT_EQ(Python(kCheck, {src, out, kind}), "OK\n");
+}
+
 TEST_F(RoundTrip, OpenpyxlWorkbookChangedAndSavedKeepsEverything) {
-  // Both kinds go through the same changes. The xlsm run adds the macro project and the printer
-  // settings, which must come out byte for byte as they went in.
-  for (std::string kind : {"xlsx", "xlsm"}) {
-    SCOPED_TRACE(kind);
-    std::string src = dir_.File("template." + kind), out = dir_.File("result." + kind);
-    Python(kMakeFixture, {src, kind});
-    TXlsFile x;
-    // Format 0 means automatic. The last three arguments, a delimiter and the cell where data
-    // starts, matter for delimited text.
-    x.LoadFromFile(src, 0, "", 1, 1);
-    ReadAndChange(x);
-    x.SaveToFile(out, 0);
-    // The checker also receives the source file, because it compares the parts we do not rewrite
-    // with their originals. It collects all differences before printing, so one failure message
-    // shows them together.
-    EXPECT_EQ(Python(kCheck, {src, out, kind}), "OK\n");
-  }
+  ChangeSaveAndCheck(dir_, "xlsx");
+}
+
+// The same changes on a workbook with a macro project and printer settings, which must come out
+// byte for byte as they went in.
+TEST_F(RoundTrip, OpenpyxlMacroWorkbookChangedAndSavedKeepsEverything) {
+  ChangeSaveAndCheck(dir_, "xlsm");
 }
 
 TEST_F(RoundTrip, MacroWorkbookSavedAsXlsxDropsTheMacrosOnly) {
   std::string src = dir_.File("m.xlsm"), out = dir_.File("m.xlsx");
-  Python(kMakeFixture, {src, "xlsm"});
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(src, "xlsm"));
   TXlsFile x;
   // Format 5 is xlsm and 4 is xlsx. The formats are named outright, so the change of type comes
   // from the save call.
@@ -313,7 +333,7 @@
 
 TEST_F(RoundTrip, StreamsAndDeletedSheets) {
   std::string src = dir_.File("t.xlsx");
-  Python(kMakeFixture, {src, "xlsx"});
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(src, "xlsx"));
   TMemoryStream in;
   in.LoadFromFile(src);
   TXlsFile x;
